The functions that read field templates each do their own index arithmetic. The end-of-text checks are repeated in five functions, and the search for the "|" between picture and class definitions is written twice. This makes it hard to confirm that malformed templates are absorbed safely, and a change to the syntax is easy to get wrong. Please rework the template parsing so that these reading rules are stated and checked in one place. The comment at the top should also explain how a template is divided into its parts. Every template must be read exactly as it is today.

The comment at the top promises that nothing is read or written past the definition, the picture, the class table or the position list. For the text being parsed, that promise currently rests on separate index checks in `read_element`, `read_items`, `define_class`, `parse_picture` and `build_local_classes`. I find no wrong check among them. The problem is that confirming this means working through all five functions with their offsets.

The checks also take different forms. `read_element` tests `i + 1 >= d.size()` for a trailing "^" and `i + 2 < d.size()` for a second hexadecimal digit, then advances by 1, 2 or 3 depending on the branch. `read_items` uses `i + 1 < d.size()` to decide whether a "-" can open a range. `parse_picture` tests for a decimal digit once to enter the count branch and again in the loop that collects the count.

Some rules of the syntax are duplicated or left implicit. `parse_picture` and `build_local_classes` both look for the first "|", one to keep what precedes it and the other to keep what follows. The rule that "^" protects a ";" exists only as a step of 2 in the scanning loop of `build_local_classes`, and the comment at the top does not mention it.

I want a small cursor over a `std::string_view`, local to this file, through which the parsers take characters. `TemplateReader` holds the unread rest of the text and shortens it with `remove_prefix`, so no parser needs an index any more. Its operations follow the syntax: take one character, take a given character if it comes next, take a hexadecimal digit, take a count, and take an item up to a separator. Each one checks for the end itself.

The smaller alternative is a bounds-checked `char_at(text, i)` helper that returns a NUL past the end. That would remove some comparisons but keep the offsets, and the offsets are the harder part to review. It would also blur the end of the text with a real NUL character. With the cursor, `take` does return a NUL at the end, but the parsers ask `at_end` or `left` first wherever the difference matters.

`read_element` gains the most. After "^" it asks for one hexadecimal digit and, if it gets one, for a second. `take_hex` consumes nothing when it returns -1, so a code of one digit needs no separate advance. For "^7z" the present code finds `high` equal to 7 and `low` equal to -1, stores 07h and moves `i` by 2, which leaves "z". In the new code the first `take_hex` returns 7, the second returns -1 and leaves "z" unread, and the stored value is again 07h.

The range test in `read_items` needs care, because a "-" that is the last character of a definition must remain a plain minus. The present condition requires a character after the "-". The new condition is `in.left() > 1 && in.take_if('-')`, which says the same thing, and the order matters: if the length test came second, the "-" would already be consumed when the test failed. For "a-" the element "a" is read, `left()` is 1, and the "-" is read as a character of its own on the next pass.

In `define_class` the character after the name is a base class unless it is "=". The cursor expresses that as not at the end and not `next_is('=')`, and the base name is then taken whether or not such a class exists, just as the present `++i` runs in either case. The items are read only if `take_if('=')` succeeds, which replaces the early return. The early exit for an empty definition or an entry outside the table stays where it is, so `definition[0]` can become a plain `take`.

In `parse_picture`, `take_count` returns -1 when no digit comes next and otherwise the number, held at `MAX_POSITIONS + 1` as today. The -1 has to be distinct from 0, because "0N" must still consume its class name and add nothing. For "2N^./-1U|ignored" both versions work on "2N^./-1U" and produce two class positions for N, a literal ".", a fixed "-" and one class position for U, five in total. For "2N/" the "/" is taken, the text is then at its end, and the count stays at 2.

The split at "|" moves into `split_template`, which returns both parts and leaves the definitions empty when there is no bar. An empty definitions part never enters the loop in `build_local_classes`, so it has the same effect as the present early return. The first "|" ends the picture even when "^" precedes it, because both present functions use a plain `find`. I keep that and write it into the comment at the top, since a reader could easily expect the opposite.

`take_item` carries over the ";" scan, including the step of 2 after "^" and the clamp to the end of the text. For "X=^;-a;Y=b" the present loop stops at offset 6, gives "X=^;-a" as the first definition and continues with "Y=b". The new code computes a length of 6, returns the same six characters and drops seven, so "Y=b" remains. For "X=a^" the step after "^" goes one past the end, the clamp brings it back to 4, and the trailing "^" is then ignored by `read_element`.

`build_local_classes` also has its own loop that looks for an existing field-local class of the same name. The declaration of `find_class` says that it searches the field-local classes first, from entry 7 upwards, and then the built-in ones. A result below `BUILTIN_CLASSES` therefore means that no local class has the name yet, whether the result is -1 or a built-in entry. The present loop keeps the last match and `find_class` presumably returns the first, but a new entry is created only when the name is not found, so there is at most one match.

Nothing changes for callers. The mask field uses `template_length`, `template_accepts` and `template_case`, and the fuzz test compares a used object with a fresh one, so the working storage must be filled as before. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace.

The tests should pin down the places where the cursor could differ by one character. I would check a trailing "^" in a definition and in a picture, "^7z", "a-" and "a-^u", a protected ";" followed by another definition, "0N", a count at the end of the picture, and a template that ends in "|". Probably some of these are covered already, since the existing tests use "3X|X=a^" and "2N/". The expected values are what the present code gives, so any such test should pass both before and after the rework.

@@ -6,6 +6,13 @@
 // or written past the definition, the picture, the class table or the
 // position list, and no template makes an operation fail.
 //
+// The parsers take their text through TemplateReader, which carries the
+// bounds checks for all of them.
+//
+// Parts of a template: picture [ "|" definition { ";" definition } ]
+//  - The first "|" ends the picture, even with a "^" in front of it.
+//  - In the definitions "^" protects the character after it: "^;" is a
+//    semicolon, not the end of the definition.
 // Class definitions:
 //  - "^" as the last character is ignored.
 //  - "^" with one hexadecimal digit not followed by a second one (or by the
@@ -42,40 +49,100 @@
   return -1;
 }
 
+// Reads one part of a template from left to right. The text still to be
+// read shrinks with every character taken, and nothing is taken at its end.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return text_.empty(); }
+  size_t left() const { return text_.size(); }
+  bool next_is(char c) const { return !at_end() && text_.front() == c; }
+
+  // Takes the next character; gives a NUL at the end.
+  char take() {
+    if (at_end()) return '\0';
+    const char c = text_.front();
+    text_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character only if it is `c`.
+  bool take_if(char c) {
+    if (!next_is(c)) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one hexadecimal digit and gives its value; -1, with nothing
+  // taken, when none comes next.
+  int take_hex() {
+    const int value = at_end() ? -1 : hex_value(text_.front());
+    if (value >= 0) text_.remove_prefix(1);
+    return value;
+  }
+
+  // Takes a decimal number and gives it, held at `limit`; -1, with nothing
+  // taken, when no digit comes next.
+  int take_count(int limit) {
+    int count = -1;
+    while (!at_end() && text_.front() >= '0' && text_.front() <= '9') {
+      count = std::min(std::max(count, 0) * 10 + (take() - '0'), limit);
+    }
+    return count;
+  }
+
+  // Takes everything up to the next separator that no "^" protects, or up
+  // to the end. The separator is taken too, but is not part of the result.
+  std::string_view take_item(char separator) {
+    size_t length = 0;
+    while (length < text_.size() && text_[length] != separator) length += text_[length] == '^' ? 2 : 1;
+    length = std::min(length, text_.size());
+    const std::string_view item = text_.substr(0, length);
+    text_.remove_prefix(std::min(length + 1, text_.size()));
+    return item;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The two parts of a template; without a "|" there are no definitions.
+struct TemplateParts {
+  std::string_view picture;
+  std::string_view definitions;
+};
+
+TemplateParts split_template(std::string_view tmpl) {
+  const size_t bar = tmpl.find('|');
+  if (bar == std::string_view::npos) return {tmpl, {}};
+  return {tmpl.substr(0, bar), tmpl.substr(bar + 1)};
+}
+
 // One element of a class definition's item list.
 struct Element {
   enum Type { none, character, flag, exclude } type = none;
   uint8_t value = 0;  // the character, or the flag bit
 };
 
-Element read_element(std::string_view d, size_t& i) {
+// Reads the next element; the caller makes sure that there is one.
+Element read_element(TemplateReader& in) {
   Element e;
-  const char c = d[i];
+  const char c = in.take();
   if (c != '^') {
     e.type = Element::character;
     e.value = static_cast<uint8_t>(c);
-    i += 1;
     return e;
   }
-  if (i + 1 >= d.size()) {  // trailing "^"
-    i = d.size();
+  if (in.at_end()) return e;  // trailing "^"
+  const int high = in.take_hex();
+  if (high >= 0) {
+    const int low = in.take_hex();
+    e.type = Element::character;
+    e.value = static_cast<uint8_t>(low >= 0 ? high * 16 + low : high);
     return e;
   }
-  const char n = d[i + 1];
-  const int high = hex_value(n);
-  if (high >= 0) {
-    const int low = i + 2 < d.size() ? hex_value(d[i + 2]) : -1;
-    e.type = Element::character;
-    if (low >= 0) {
-      e.value = static_cast<uint8_t>(high * 16 + low);
-      i += 3;
-    } else {
-      e.value = static_cast<uint8_t>(high);
-      i += 2;
-    }
-    return e;
-  }
-  i += 2;
+  const char n = in.take();
   switch (n) {
     case 'u': e.type = Element::flag; e.value = CLASS_UPPER; break;
     case 'l': e.type = Element::flag; e.value = CLASS_LOWER; break;
@@ -111,19 +178,18 @@
   }
 }
 
-void read_items(CharClass& cls, std::string_view d, size_t i) {
+void read_items(CharClass& cls, TemplateReader& in) {
   bool exclude = false;
-  while (i < d.size()) {
-    const Element first = read_element(d, i);
+  while (!in.at_end()) {
+    const Element first = read_element(in);
     if (first.type != Element::character) {
       apply_switch(cls, first, exclude);
       continue;
     }
     int last = first.value;
     Element after{};
-    if (i + 1 < d.size() && d[i] == '-') {
-      ++i;
-      after = read_element(d, i);
+    if (in.left() > 1 && in.take_if('-')) {  // a "-" at the very end is a plain minus
+      after = read_element(in);
       if (after.type == Element::character) last = after.value;
     }
     change_codes(cls, first.value, last, exclude);
@@ -143,18 +209,16 @@
 void FieldTemplate::define_class(std::string_view definition, int entry) {
   if (definition.empty() || entry < 0 || entry >= CLASS_TABLE_SIZE) return;
   CharClass& cls = classes_[static_cast<size_t>(entry)];
-  cls.name = static_cast<uint8_t>(definition[0]);
-  size_t i = 1;
-  if (i < definition.size() && definition[i] != '=') {
-    const int base = find_class(static_cast<uint8_t>(definition[i]));
+  TemplateReader in(definition);
+  cls.name = static_cast<uint8_t>(in.take());
+  if (!in.at_end() && !in.next_is('=')) {
+    const int base = find_class(static_cast<uint8_t>(in.take()));
     if (base >= 0 && base != entry) {
       cls.set = classes_[static_cast<size_t>(base)].set;
       cls.flags = classes_[static_cast<size_t>(base)].flags;
     }
-    ++i;
-  }
-  if (i >= definition.size() || definition[i] != '=') return;
-  read_items(cls, definition, i + 1);
+  }
+  if (in.take_if('=')) read_items(cls, in);
 }
 
 int FieldTemplate::find_class(uint8_t name) const {
@@ -179,48 +243,33 @@
 }
 
 void FieldTemplate::parse_picture(std::string_view tmpl) {
-  const std::string_view pic = tmpl.substr(0, tmpl.find('|'));
+  TemplateReader in(split_template(tmpl).picture);
   position_count_ = 0;
-  size_t i = 0;
-  while (i < pic.size()) {
-    const char c = pic[i];
-    if (c >= '0' && c <= '9') {
-      int count = 0;
-      while (i < pic.size() && pic[i] >= '0' && pic[i] <= '9') {
-        count = std::min(count * 10 + (pic[i] - '0'), MAX_POSITIONS + 1);
-        ++i;
-      }
-      if (i >= pic.size()) break;  // count with no class name
-      const int cls = find_class(static_cast<uint8_t>(pic[i++]));
+  while (!in.at_end()) {
+    const int count = in.take_count(MAX_POSITIONS + 1);
+    if (count >= 0) {
+      if (in.at_end()) break;  // count with no class name
+      const int cls = find_class(static_cast<uint8_t>(in.take()));
       const auto value = cls < 0 ? NO_CLASS : static_cast<uint8_t>(cls);
       for (int k = 0; k < count; ++k) add_position(value, PositionKind::class_position);
-    } else if ((c == '^' || c == '/') && i + 1 < pic.size()) {
-      add_position(static_cast<uint8_t>(pic[i + 1]), c == '^' ? PositionKind::literal : PositionKind::fixed);
-      i += 2;
-    } else {
-      ++i;  // separators, and a trailing "^" or "/"
+      continue;
+    }
+    // Separators, and a trailing "^" or "/", are taken and add nothing.
+    const char c = in.take();
+    if ((c == '^' || c == '/') && !in.at_end()) {
+      add_position(static_cast<uint8_t>(in.take()), c == '^' ? PositionKind::literal : PositionKind::fixed);
     }
   }
 }
 
 void FieldTemplate::build_local_classes(std::string_view tmpl) {
   local_count_ = 0;
-  const size_t bar = tmpl.find('|');
-  if (bar == std::string_view::npos) return;
-  const std::string_view defs = tmpl.substr(bar + 1);
-  size_t start = 0;
-  while (start <= defs.size()) {
-    size_t end = start;
-    while (end < defs.size() && defs[end] != ';') end += defs[end] == '^' ? 2 : 1;
-    end = std::min(end, defs.size());
-    const std::string_view def = defs.substr(start, end - start);
-    start = end + 1;
+  TemplateReader in(split_template(tmpl).definitions);
+  while (!in.at_end()) {
+    const std::string_view def = in.take_item(';');
     if (def.empty()) continue;
-    int entry = -1;
-    for (int i = BUILTIN_CLASSES; i < BUILTIN_CLASSES + local_count_; ++i) {
-      if (classes_[static_cast<size_t>(i)].name == static_cast<uint8_t>(def[0])) entry = i;
-    }
-    if (entry < 0) {
+    int entry = find_class(static_cast<uint8_t>(def[0]));
+    if (entry < BUILTIN_CLASSES) {  // no field-local class of this name yet
       if (local_count_ >= LOCAL_CLASSES) continue;
       entry = BUILTIN_CLASSES + local_count_++;
       classes_[static_cast<size_t>(entry)] = CharClass{};
